When the dependency pass meets a second source file that defines a module already defined in an earlier file, it drops that definition without a word. Files that use the module depend on the earlier file, so the dependency file can quietly name the wrong source, and the user has no hint why. When a dependency file is being written, the report should warn about each module that is defined in more than one source file and that a dependency rests on, listing the defining files and saying which one was taken. The dependencies themselves must stay as they are.

The choice between two definitions of a module is made in `mkdep_add_module_def`. The first call for a name sets `MD_DEFINED` and stores the current file in `m->file`. Any later call sees `MD_DEFINED` and returns at once, with the comment that the first definition wins. The rule is reasonable, because one file has to be chosen, but the number of the second file is lost at that point. Nothing later in the run can tell the user that a choice was made.

The choice matters in `mkdep_main`. For each module a file uses, the loop checks that the module is defined, that `m->file` differs from the using file `f` and that it is a valid file number, and then calls `mkdep_add_filedep(fr, m->file)`. The dependency therefore always points at the first defining file. If a source tree holds an old and a new copy of a module, and the old copy comes first on the command line, the dependency file names the old one. A build that relies on it would probably then miss changes to the new copy.

Take three files: `a.f90` (file 1) and `b.f90` (file 2) both define `M`, and `c.f90` (file 3) uses it. Today the definition in file 1 sets `m->file` to 1, and the definition in file 2 returns early. File 3 gets a dependency on file 1, and `b.f90` is not mentioned in connection with `M` anywhere. With the change, file 3 still depends on file 1, but file 2 is remembered in `m->others`. The report then says that module `M` is defined in more than one file, lists `a.f90` marked as taken for the dependencies, and lists `b.f90` below it.

The data needed is small: each module gets a list of the other files that define it, in the order they are read. `mkdep_ref` already serves as a list node for a file number, so I reuse it and only need a forward declaration ahead of `mkdep_module`. The list lives in the same pool as the module records, so it needs no cleanup of its own.

`mkdep_add_filedep` already contains the operation I want, which is to append a file number unless it is present. Rather than write that loop a second time, I move it into `mkdep_add_fileref`, which takes the head and tail of a list and returns whether it added anything. `mkdep_add_filedep` calls it and, as before, updates `ndeps` and `highest` only for a new entry. The dependency lists keep their order and their counts.

Not every duplicate deserves a warning here. If only `a.f90` uses `M`, then `m->file` equals `f`, no dependency arises, and the dependency file is not affected by the second definition. So I mark the module with `MD_DEPENDED` exactly where the dependency is made, and the report requires that flag. The existing `MD_USED` flag would be too broad for this, because it also covers a module used only inside the file whose definition was taken.

The opposite case is worth warning about. Suppose `b.f90` defines its own copy of `M` and also uses it. Then `f` is 2 and `m->file` is 1, so `b.f90` gets a dependency on `a.f90`, although it holds a definition itself. I considered preferring a file's own definition, but that would change both the dependencies and the file order derived from them, and the request is to keep the dependencies as they are. The warning makes this situation visible, and the user can then remove or rename one copy.

I print the warning only when `mkdep_output` is nonzero, the same condition under which `mkdep_prn_dep` does any work. A user who asks for no dependency file has nothing wrong written to disk, and the checker's global analysis is probably the better place to complain about duplicate unit names as such. This also keeps the report unchanged for runs that never name a dependency file. The call has to stand before `mkdep_prn_dep`, because that function probably closes the unit and clears `mkdep_output` when it is done. It must also run before `mkdep_end`, which releases the module records.

On layout, a sentence naming all the files could become very long when many files share a module. That happens easily when several sources include the same file with a module in it, since I record the current source file for each of them. `outstr` collects report lines of limited length, so I write one file per line under the heading line. Blank lines set the group apart, and they are printed only when at least one module qualifies.

Two further edge cases concern `mkdep_add_module_def`. A module defined twice in the same file is not a conflict between files, so nothing is recorded when the current file equals `m->file`. If a second file defines the module several times, `mkdep_add_fileref` keeps that file once. I also check `file_rec` for the current file before recording it, so that a number outside the file table never reaches the report.

Modules are reported in the order in which the pass first met them, either through a USE or through a definition. That order follows from the source files alone, so the same command line gives the same report. Within a module, the file taken comes first and the others follow in the order they were read. That shows why the first one won.

A test should run the three-file example with a dependency file requested, and check that `c.f90` depends on `a.f90` only and that the report lists both defining files with `a.f90` marked. The same sources without a dependency file should give no warning. Two more cases pin down the condition: `M` used only in `a.f90` gives no warning, while `M` used in `b.f90` gives one. A second file that defines `M` twice should still appear once in the list.

@@ -1,6 +1,7 @@
 // Module dependency order: what the dependency pass learns about MODULE and
 // USE statements, the order of the source files derived from it, the
-// report of files whose modules use each other and the dependency file.
+// reports of files whose modules use each other and of modules defined in
+// several files, and the dependency file.
 #include "checker/base/makedep.h"
 
 #include <sys/stat.h>
@@ -28,11 +29,16 @@
 constexpr uint8_t MD_USED = 2;
 constexpr uint8_t FD_PLACED = 4;
 constexpr uint8_t FD_REGULAR = 8;
+constexpr uint8_t MD_DEPENDED = 16;
+
+struct mkdep_ref;
 
 struct mkdep_module {
   char* name;              // the module's name (copy)
-  uint8_t flags;           // MD_DEFINED, MD_USED
+  uint8_t flags;           // MD_DEFINED, MD_USED, MD_DEPENDED
   int32_t file;            // defining file (provisional until defined)
+  mkdep_ref* others;       // further files defining it, each once
+  mkdep_ref* otherstail;
   int32_t listed_in;       // the file whose use list holds it last (0: none)
   mkdep_module* hnext;     // next in its bucket
   mkdep_module* next;      // next in the list of all modules
@@ -103,15 +109,22 @@
   return e != nullptr && e->name != nullptr ? std::string(e->name) : std::string();
 }
 
+// Adds file d at the end of a list of files unless it is there; whether it
+// was added.
+bool mkdep_add_fileref(mkdep_ref*& head, mkdep_ref*& tail, int32_t d) {
+  for (mkdep_ref* r = head; r != nullptr; r = r->next) {
+    if (r->file == d) return false;
+  }
+  mkdep_ref* r = qnew<mkdep_ref>(work.pool);
+  r->file = d;
+  if (tail) tail->next = r; else head = r;
+  tail = r;
+  return true;
+}
+
 // Adds file d to the dependency list of file f unless it is there.
 void mkdep_add_filedep(mkdep_file* fr, int32_t d) {
-  for (mkdep_ref* r = fr->deps; r != nullptr; r = r->next) {
-    if (r->file == d) return;
-  }
-  mkdep_ref* r = qnew<mkdep_ref>(work.pool);
-  r->file = d;
-  if (fr->depstail) fr->depstail->next = r; else fr->deps = r;
-  fr->depstail = r;
+  if (!mkdep_add_fileref(fr->deps, fr->depstail, d)) return;
   ++fr->ndeps;
   if (d > fr->highest) fr->highest = d;
 }
@@ -180,6 +193,26 @@
 void put(int unit, const std::string& text) {
   std::FILE* fp = myfpno(unit);
   if (fp != nullptr) std::fputs(text.c_str(), fp);
+}
+
+// Modules defined in several files, reported when a dependency file is
+// written and a dependency in it rests on the choice between them: the file
+// taken first, then the others in the order read.
+void mkdep_prn_duplicates() {
+  if (mkdep_output == 0) return;
+  bool any = false;
+  for (const mkdep_module* m = work.modhead; m != nullptr; m = m->next) {
+    if ((m->flags & MD_DEPENDED) == 0 || m->others == nullptr) continue;
+    if (!any) outstr("\n\n");
+    any = true;
+    outstr("   W - Module " + std::string(m->name) + " is defined in more than one file:\n");
+    // One file on a line: the list may be long.
+    outstr("       " + file_name(m->file) + " (taken for the dependencies)\n");
+    for (const mkdep_ref* r = m->others; r != nullptr; r = r->next) {
+      outstr("       " + file_name(r->file) + "\n");
+    }
+  }
+  if (any) outstr("\n");
 }
 
 void mkdep_prn_dep() {
@@ -234,7 +267,12 @@
 void mkdep_add_module_def(const char* name) {
   if (!an.MakingDep || name == nullptr || work.pool == nullptr) return;
   mkdep_module* m = find_module(name, true);
-  if (m->flags & MD_DEFINED) return;  // the first definition wins
+  if (m->flags & MD_DEFINED) {
+    // The first definition wins; another file is kept for the report.
+    int32_t f = current_file();
+    if (f != m->file && file_rec(f) != nullptr) mkdep_add_fileref(m->others, m->otherstail, f);
+    return;
+  }
   m->flags |= MD_DEFINED;
   m->file = current_file();
 }
@@ -278,8 +316,9 @@
     if (fr->uses != nullptr && !skipped(f)) {
       for (mkdep_ref* r = fr->uses; r != nullptr; r = r->next) {
         // A module defined in no source file makes no dependency.
-        const mkdep_module* m = r->module;
+        mkdep_module* m = r->module;
         if ((m->flags & MD_DEFINED) && m->file != f && m->file >= 1 && m->file <= mkdep.nfiles) {
+          m->flags |= MD_DEPENDED;
           mkdep_add_filedep(fr, m->file);
         }
       }
@@ -291,6 +330,7 @@
     }
   }
   mkdep_sort();
+  mkdep_prn_duplicates();
   mkdep_prn_dep();
   mkdep_end();
 }
